When a save, start or provider message fails in this layer, the error text says too little. A save and a start with the system gone both read "The VPN preferences are gone", without naming the configuration. A refused message always reads "The tunnel is not running", even when the system is gone, the configuration was never saved, or the tunnel is just stopping. These texts should name the refused action or the tunnel's actual state, and identify the configuration, so that someone with several tunnels can tell what went wrong. Error domains and codes must stay as they are.

There are three places here that produce an error themselves, and all three give a text that is nearly useless to a reader. saveToPreferences and startVPNTunnel both say "The VPN preferences are gone" when m_system can no longer be locked. The two differ only in their code, kVpnConfigurationReadWriteFailed for the save and kVpnConfigurationInvalid for the start, so the description alone does not tell which action failed or for which configuration.

sendProviderMessage is worse, because its single text is sometimes misleading. It computes running from status(), then locks m_system, and then returns "The tunnel is not running" if either check fails. That one sentence covers a system that is gone, a configuration that was never saved, a tunnel that is disconnected and a tunnel that is on its way down. Those call for different reactions: saving the configuration, starting the tunnel, or waiting.

Part of the cause is the order of the two checks. status() returns VpnStatus::Invalid when the system is gone, and it returns the same value when there is no state for the identifier. By the time the combined condition is evaluated, Invalid has two possible meanings. If I lock the system first and return a separate error when that fails, the shared pointer keeps the system alive for the rest of the call. An Invalid read afterwards is then about the configuration and not about a vanished system.

The enum describes Invalid as a configuration that is not, or no longer, stored, so the text for that status can say so directly. Disconnected keeps the wording about a tunnel that is not running, now with the configuration named, and Disconnecting says that the tunnel is stopping. The status is kept as an atomic int and cast to VpnStatus, and it probably originates in a number that the extension sends. A value outside the enum is therefore conceivable, so I want a fallback text that gives the number instead of assuming that the switch is exhaustive.

To identify the configuration I use localizedDescription together with the identifier. The description is what a person recognises, but it can be empty on a newly made configuration and nothing makes it unique. The identifier is a UUID text that is fixed when the configuration is made, so it settles any doubt. When the description is empty, the identifier stands alone. Both come from one call to configuration(), which copies under one lock, so the pair is consistent. The description may be an edit that has not been saved yet, which is acceptable because it is the name the caller's own copy carries.

One formatting detail matters. The description is free text and may contain something like "%2". Chained calls to arg() would treat that as a placeholder on the second call and garble the message. The overload that takes several strings at once substitutes in a single pass, so I use it wherever a text has two values. With a single value, one arg() call is safe, because it only looks for markers in the template.

Take a configuration described as "Office" with the identifier "a1", whose status is Disconnecting, and send it a message. Today running is false and the result is code 1 with "The tunnel is not running". With the new lines the code is still 1 and the text is: The tunnel of "Office" (a1) is stopping. If the same configuration is started after the system has gone, the completion now gets "The VPN preferences are gone" with code 1. It will get: Cannot start the tunnel of "Office" (a1): the VPN preferences are gone.

For a new configuration with the identifier "b2", no description and no save, a message gives "The tunnel is not running" today. It will give "The configuration b2 is not stored in the VPN preferences", provided that the system is alive. If the system is gone, the result is "Cannot send a message to the tunnel of b2: the VPN preferences are gone" instead. The two situations no longer look alike.

I considered giving the separate cases separate codes, since kVpnConnectionFailed and kVpnConfigurationReadWriteFailed exist. I decide against it. The errors are meant to keep their domain and code on the way up so that callers can map them, and a different code could send a caller down another branch. The new information goes into the description only. The handler is still not called when sendProviderMessage returns an error, and a message is still accepted in the same three statuses.

Reading the status exactly once remains important, so current stays a single local value. It now serves the comparison and the explanation alike, which means the text describes the very status that caused the refusal. A second call to status() while building the text could report Connected as the reason for a refusal. The queueing of accepted messages needs no change, and its comment about later failures reaching only the handler stays true.

stopVPNTunnel has no completion and returns void, so there is nowhere to deliver an error without changing its interface, which other code relies on. I leave its behaviour alone and record in a comment why the request ends silently there, and that status() already reads Invalid at that point. The comment at the top of the file should also state the rule for the error texts, so that a later operation follows it.

A test should pin down the refusals of sendProviderMessage: an unsaved configuration, a disconnected one, and one whose system has been released. Each should check that the code is kVpnConfigurationInvalid, that the handler is not called, and that the description contains the identifier. Save and start with a released system deserve the same check with their own codes. A description containing "%2" is worth one case of its own. What still has to be checked is whether any existing comparison or translation depends on the old full texts; callers probably go by domain and code.

@@ -3,13 +3,53 @@
  * while the work itself is posted to the system's worker thread and done there by the hub. A
  * manager guards its copy with its own mutex, and requests carry values copied from it, not
  * references. Managers and connections hold the system weakly, so each operation locks that
- * pointer first and has its own answer for when the system is gone.
+ * pointer first and has its own answer for when the system is gone. An error made here names the
+ * configuration it is about and says what was refused or what state the tunnel is in; the code
+ * alone does not tell these cases apart.
  */
 #include "tunnel_provider.h"
 
 #include "tunnel_provider_link.h"
 
 namespace mirrow::host {
+
+namespace {
+
+// How an error text names a configuration: by its description, which a person recognises, and by its
+// identifier, which is unique. A configuration without a description goes by the identifier alone.
+QString configurationName(const TunnelProviderConfiguration &configuration) {
+    if (configuration.localizedDescription.isEmpty()) return configuration.identifier;
+    // Both values go in with one call: a second arg() would also replace a "%2" that is part of the
+    // description.
+    return QStringLiteral("\"%1\" (%2)").arg(configuration.localizedDescription, configuration.identifier);
+}
+
+// The error for an operation that found the system gone. `action` reads on into the configuration's
+// name, as in "start the tunnel of".
+TunnelError preferencesGone(VpnErrorCode code, const QString &action,
+                            const TunnelProviderConfiguration &configuration) {
+    return vpnError(code, QStringLiteral("Cannot %1 %2: the VPN preferences are gone")
+                              .arg(action, configurationName(configuration)));
+}
+
+// Why a tunnel in `status` takes no messages. Only for a status in which it does not.
+QString notRunningReason(VpnStatus status, const TunnelProviderConfiguration &configuration) {
+    const QString name = configurationName(configuration);
+    switch (status) {
+        case VpnStatus::Invalid:
+            return QStringLiteral("The configuration %1 is not stored in the VPN preferences").arg(name);
+        case VpnStatus::Disconnected:
+            return QStringLiteral("The tunnel of %1 is not running").arg(name);
+        case VpnStatus::Disconnecting:
+            return QStringLiteral("The tunnel of %1 is stopping").arg(name);
+        default:
+            // The status is kept as a plain number, so it may be one that VpnStatus does not list.
+            return QStringLiteral("The tunnel of %1 is not running (status %2)")
+                .arg(name, QString::number(int(status)));
+    }
+}
+
+}  // namespace
 
 TunnelProviderManager::TunnelProviderManager(std::weak_ptr<TunnelProviderSystem> system,
                                              TunnelProviderConfiguration configuration)
@@ -66,8 +106,8 @@
 void TunnelProviderManager::saveToPreferences(TunnelCompletion completion) {
     auto system = m_system.lock();
     if (!system) {
-        completion(
-            vpnError(kVpnConfigurationReadWriteFailed, QStringLiteral("The VPN preferences are gone")));
+        completion(preferencesGone(kVpnConfigurationReadWriteFailed,
+                                   QStringLiteral("save the configuration"), configuration()));
         return;
     }
     // The copy is made now, on the calling thread, so edits made after this call are not part of
@@ -88,7 +128,8 @@
 void VpnConnection::startVPNTunnel(QVariantMap options, TunnelCompletion completion) {
     auto system = m_system.lock();
     if (!system) {
-        completion(vpnError(kVpnConfigurationInvalid, QStringLiteral("The VPN preferences are gone")));
+        completion(preferencesGone(kVpnConfigurationInvalid, QStringLiteral("start the tunnel of"),
+                                   m_manager->configuration()));
         return;
     }
     // The start carries the manager's full copy, unsaved edits included, where stop and send pass
@@ -100,6 +141,8 @@
 }
 
 void VpnConnection::stopVPNTunnel() {
+    // A stop has no completion to report to, so with the system gone it ends here silently. The
+    // status already reads Invalid then.
     if (auto system = m_system.lock())
         system->post(
             [identifier = m_manager->identifier()](tunnelprovider::Hub &hub) { hub.stop(identifier); });
@@ -107,14 +150,21 @@
 
 std::optional<TunnelError> TunnelProviderSession::sendProviderMessage(const QByteArray &message,
                                                                       ResponseHandler handler) {
+    // Locked before the status is read, and held until the end: status() also answers Invalid when
+    // the system is gone, and that must not be reported as a configuration that is not stored.
+    auto system = m_system.lock();
+    if (!system)
+        return preferencesGone(kVpnConfigurationInvalid,
+                               QStringLiteral("send a message to the tunnel of"),
+                               m_manager->configuration());
     // Read once, because the status can change between comparisons: a tunnel going from
-    // Reasserting to Connected midway could otherwise match none of the three and be refused.
+    // Reasserting to Connected midway could otherwise match none of the three and be refused. The
+    // error text is made from the same value, so it gives the status that led to the refusal.
     const VpnStatus current = status();
     const bool running = current == VpnStatus::Connecting || current == VpnStatus::Connected ||
                          current == VpnStatus::Reasserting;
-    auto system = m_system.lock();
-    if (!running || !system)
-        return vpnError(kVpnConfigurationInvalid, QStringLiteral("The tunnel is not running"));
+    if (!running)
+        return vpnError(kVpnConfigurationInvalid, notRunningReason(current, m_manager->configuration()));
     system->post([identifier = m_manager->identifier(), message, handler = std::move(handler)](
                      tunnelprovider::Hub &hub) { hub.send(identifier, message, handler); });
     // No error means only that the message was queued. The tunnel may still end before the worker
